When a user exports a language's texts, the save dialog opens with an empty file name, so the name has to be typed for each language. It is easy to mistype a name or to give two languages the same one. The export should open its save dialog with a name already filled in, made from the project's file name and the chosen language's name, ending in .txt and free of characters that file names commonly refuse. A language that has no name, or shares one with another language, should be told apart by its number. The user can still change the name. The import's file dialog stays as it is.

ScegliFile serves both directions, and its `salva` argument decides how the QFileDialog is set up. For a save it sets the accept mode, turns off the toolkit's overwrite question and sets the default suffix to "txt". No name is given to the dialog, so its name field starts empty. The suffix only completes what the user types.

By that point the program already knows enough to suggest something sensible. EsportaTestiLingua has the chosen language in `stato.LinguaEsportata` and holds the project model as `p`, yet it calls ScegliFile with only the parent window and `true`. A project with several languages is exported several times, and each time the user has to invent a name that says which project and which language the file holds.

I want the proposal to be the project file's stem, an underscore, the language name and ".txt". Take a project saved as /lavori/press.prj whose second language is "English". Today the dialog opens with an empty name. With the change it opens with "press_English.txt", and the user can accept that or type over it.

I take the project part from `p.Flag.PercorsoProgetto` rather than from `p.Dati.NomeProgetto`. The path is UTF-8 in the file system's own form, so its stem is already a name that worked for a file, while the project name is free text. The language name is single-byte project text, so it goes through comune::DaSingoloByte before it becomes a QString. I use its default code page, because the language dialogs receive just the names and no character set, so they probably convert the same way. That still has to be checked for a Cyrillic project.

A language name can hold anything the user typed, a slash included. The slash is the worst case, because the dialog would read it as a folder separator. I replace it, together with the backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters, with an underscore. This covers more than the local file system may need, but a translation file usually travels to someone else's machine. The project stem gets the same treatment.

Cleaning can make two different names equal. If language 2 is "EN/US" and language 3 is "EN:US", both become "EN_US", and the second export would propose the file of the first. Languages that share a name from the start have the same problem. So I compare the cleaned name with those of the other languages, ignoring case because some file systems do, and append the language's number on a match. Those two exports then propose "press_EN_US_2.txt" and "press_EN_US_3.txt". A language without a usable name gets its number alone, as in "press_2.txt".

Length needs a bound too. A common limit for one file name is 255 bytes, and a long project stem joined to a language name could exceed it, which would make the write fail on a name the program itself suggested. I cut each part to 40 UTF-16 units. At no more than three UTF-8 bytes per unit, two parts take 240 bytes at worst, which leaves room for the underscores, the number and the extension. If the cut falls inside a surrogate pair, the orphaned half is dropped as well.

A project that is still unnamed, or that has no path, offers no stem worth using. In that case the proposal is the language part alone, for example "English.txt". I leave the order of the steps alone here: the check on `PercorsoProgetto` and `ProgettoSenzaNome` that follows the dialog still decides whether such an export goes ahead.

The name has to reach the dialog without moving it to another folder. I pass selectFile a bare name, not a full path, so the dialog stays in the folder that CartellaFileTesti gave it. Reusing `stato.PercorsoFileTesti` as the proposal would be less code, but it is the wrong source. The import shares that path, and it may name a file written for another language. ScegliFile takes the proposal as a third parameter that defaults to empty, so the import's call stays as it is, and the branch for opening a file does not look at it.

The language index has to be settled earlier than it is now. At present `lingua` is clamped to the project's languages only after the file has been chosen, just before the file's heading is built. The proposal needs it before the dialog opens, so the clamp and its comment move up to the ScegliFile call. The value is the same, since both the choice and the list of languages are fixed once the language dialog has closed, and the code further down goes on using the same variable.

A ready name makes it easier to accept a file that already exists. That is acceptable because, as the comment in the save branch says, EsportaTestiLingua asks for confirmation, naming the file, before it writes. The dialog's own overwrite question can therefore stay off. NomeFileTesti also keeps a name that already ends in .txt, so an accepted proposal becomes the written file name unchanged.

The tests that answer through RispostaFileTesti never open the real dialog, and the callback still receives only `salva`, so they should behave as before. The proposal itself has to be checked with the callback empty, by reading the name field of the open save dialog. I would pin down the plain case, the "EN/US" and "EN:US" pair, a language without a name, an unnamed project, and a long project stem. One more case should confirm that the import's dialog still opens without a selected file.

@@ -3,7 +3,8 @@
  * Both ask for a language and a file, then leave the conversion to EsportaTesti or
  * ImportaNelDocumento and report the outcome. They share the state behind Traduzione(), so the
  * path chosen for an export is what the import dialog offers next. The export reads the project
- * and writes one file; the import reads one file and changes the document.
+ * and writes one file, for which it proposes a name made from the project's and the language's;
+ * the import reads one file and changes the document.
  */
 #include "text/ui/EsportaImporta.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <filesystem>
 
 #include "common/Codifica.h"
@@ -51,7 +53,9 @@
 
 // Returns an empty string when the user cancels, which the export takes as the end of the
 // operation.
-std::string ScegliFile(QWidget* padre, bool salva) {
+// `proposto` is the name the save dialog opens with (empty: none). The open dialog ignores it,
+// because it asks for a file that exists already.
+std::string ScegliFile(QWidget* padre, bool salva, const QString& proposto = {}) {
     if (Risposta()) return Risposta()(salva);
     const QString filtro = TestoUi(777).trimmed() + " (*.txt)";
     const auto d = comune::ui::NuovoDialogoFile(padre, TestoUi(salva ? 288 : 225),
@@ -62,6 +66,8 @@
         // confirmation, naming the file, before it writes.
         d->setOption(QFileDialog::DontConfirmOverwrite);
         d->setDefaultSuffix("txt");
+        // A bare name, not a path: the dialog stays in the folder it was opened in.
+        if (!proposto.isEmpty()) d->selectFile(proposto);
     } else {
         d->setFileMode(QFileDialog::ExistingFile);
     }
@@ -78,6 +84,48 @@
     // Languages count from 1 but the resulting list from 0, so language 1 is the first entry.
     for (int l = 1; l <= progetto::Ub(p.Lingue); ++l) nomi.push_back(p.Lingue[std::size_t(l)].Nome);
     return nomi;
+}
+
+// The most UTF-16 units of each part of a proposed name. At three UTF-8 bytes each, two parts take
+// 240 bytes, which leaves room for the separators, a number and ".txt" within the usual 255.
+constexpr int kMaxParteNome = 40;
+
+// A project's or a language's name as part of a file name. What some file system refuses becomes
+// "_", even where this one would take it: the file goes to a translator's machine.
+QString ParteNomeFile(const std::string& utf8) {
+    static const QString vietati = QStringLiteral("\\/:*?\"<>|");
+    QString parte = QString::fromStdString(utf8).trimmed().left(kMaxParteNome);
+    // The cut must not leave the first half of a surrogate pair.
+    if (!parte.isEmpty() && parte.at(parte.size() - 1).isHighSurrogate()) parte.chop(1);
+    for (QChar& c : parte) {
+        if (c.category() == QChar::Other_Control || vietati.contains(c)) c = QChar('_');
+    }
+    return parte.trimmed();
+}
+
+// The language's part of the proposed name: its name, with its number when another language has the
+// same one, or the number alone when it has no name.
+QString ParteLingua(const progetto::ModelloProgetto& p, int lingua) {
+    const auto parte = [&p](int l) { return ParteNomeFile(comune::DaSingoloByte(p.Lingue[std::size_t(l)].Nome)); };
+    const QString nome = parte(lingua);
+    const QString numero = QString::number(lingua);
+    if (nome.isEmpty()) return numero;
+    for (int l = 1; l <= progetto::Ub(p.Lingue); ++l) {
+        // Compared as cleaned and without regard to case, as some file systems compare names.
+        if (l != lingua && parte(l).compare(nome, Qt::CaseInsensitive) == 0) return nome + "_" + numero;
+    }
+    return nome;
+}
+
+// The name the export proposes: the project file's name, "_", the language's part and ".txt".
+QString NomeProposto(const progetto::ModelloProgetto& p, int lingua) {
+    const QString coda = ParteLingua(p, lingua) + ".txt";
+    // A project still unnamed has no file name of its own to give.
+    if (p.Flag.ProgettoSenzaNome) return coda;
+    // The path is the file system's own UTF-8, so it needs no conversion.
+    const QString testa = ParteNomeFile(std::filesystem::path(p.Flag.PercorsoProgetto).stem().string());
+    if (testa.isEmpty()) return coda;
+    return testa + "_" + coda;
 }
 
 // What the project's structure routines tell while the import builds its copy.
@@ -115,7 +163,9 @@
         if (dialogo.exec() != QDialog::Accepted) return;
         stato.LinguaEsportata = dialogo.Lingua();
     }
-    const std::string scelto = ScegliFile(padre, true);
+    // The upper bound is at least 1 here, because a project without languages returned at the top.
+    const int lingua = std::clamp(stato.LinguaEsportata, 1, progetto::Ub(p.Lingue));
+    const std::string scelto = ScegliFile(padre, true, NomeProposto(p, lingua));
     // Cleared before the cancel test, so a cancelled export leaves no earlier path for the import
     // to offer.
     stato.PercorsoFileTesti.clear();
@@ -128,8 +178,6 @@
     }
     const std::string file = NomeFileTesti(scelto);
     stato.PercorsoFileTesti = file;
-    // The upper bound is at least 1 here, because a project without languages returned at the top.
-    const int lingua = std::clamp(stato.LinguaEsportata, 1, progetto::Ub(p.Lingue));
     const TestaFileTesti testa{p.Flag.PercorsoProgetto, p.Dati.Modello, p.Dati.NomeProgetto,
                                QDate::currentDate().toString("dd.MM.yyyy").toStdString()};
     RifiutoEsportazione rifiuto;
